Trying to update a drug, ticket, receipt, patient or supplier whose record number lies outside its table is refused without a word, so whoever asked cannot tell a mistyped number from a change that was declined. The refusal should carry an Arabic message that names the kind of record and the rejected number, in the same wording that the save functions already use. An UpdateTicket caller that passes `busy` should also find it false after such a refusal, so that a bad number is not mistaken for a ticket held elsewhere. Declined changes should stay silent.

The five Update functions each begin with a check of the record number and answer a bad one with `Result::Refused()`. That call takes an optional message that defaults to an empty string, so the caller gets a refusal and no text. The same empty refusal comes back when the `change` callback returns false, because `UpdateRecord` also answers with a bare `Result::Refused()` in that case. From the outside the two situations are identical, although one is a wrong number and the other is a deliberate decision by the caller's own code.

The wording for a bad number already exists. `OutOfRange` builds an Arabic sentence from the kind of record and the number as given, but it returns a `storage::IoStatus`, and the Update functions return a `Result`. I cannot simply pass its status through `Result::From`, because that turns a failed status into `Failed`. An out-of-range number has to remain `Refused`: nothing touched a file, and callers that test `refused()` must keep their answer. So the sentence itself has to be available apart from the status that wraps it.

I therefore split the text out into `OutOfRangeText`, which returns the `std::string`, and let `OutOfRange` wrap it in `IoStatus::Failed`. The concatenation is the same, so the text that callers of `OutOfRange` get does not change by a character. The new refusals pass the same string to `Result::Refused`, whose contract in `Result` already allows a message for the user.

The smallest way to finish would be to put `OutOfRangeText` into each of the five early returns. I decide against that because every Update repeats the same sequence: check the number, build the path with `DataFile`, cast the number to `std::size_t`, and call `UpdateRecord`. `UpdateSupplier` even spells out the range test by hand. With a message to build and the `busy` flag to answer, the repeated part grows, and the next table added could easily miss one of the steps. One internal template, `UpdateNumbered`, holds the sequence once.

The template needs three facts about a table that the table object does not supply together: the file name, the word for one record in the message, and the highest number. I group them in a small struct, `NumberedFile`, with one constant for each of the five tables. Without it the helper would take three more arguments, two of them adjacent `const char*` values that are easy to swap. I also considered taking the limit from `table.capacity()`, but the checks today are made against constants such as `kMaxSuppliers`. Keeping those constants means the accepted numbers stay the same without my having to rely on how the tables are constructed.

Take `UpdateDrug` with drug number 1501. `kMaxDrugs` is 1500, so today the call returns `Refused` with an empty message. With the new code it is still `Refused`, still before any lock or file access, but the message reads "رقم الدواء غير صحيح: 1501". Drug number 1500 passes the check both before and after, since `InRange` accepts a number equal to the maximum. Zero and negative numbers fail the first half of `InRange`, so a call with -3 produces a message that ends in -3 and not in some huge unsigned value.

The `busy` parameter of `UpdateTicket` needs separate care. Today the early return for a bad number leaves `*busy` exactly as the caller set it, while every call that gets as far as asking for the lock has it assigned by `UpdateRecord`. Suppose a caller keeps one variable across two attempts and the first attempt left it true. If the second attempt uses ticket 0, the variable is still true afterwards, and the caller may report that another workstation holds the ticket. Setting it to false in the refusal branch makes the flag meaningful after every return, and the message "رقم التذكرة غير صحيح: 0" then gives the real reason.

The number of lock attempts has to come out the same as before. `UpdateTicket` passes 1 when `busy` is given and `kRecordLockAttempts` otherwise, and I move that expression into the helper together with its comment. The other four functions pass no `busy`, so the helper gives them `kRecordLockAttempts`, which is also the default they get from `UpdateRecord` today. Nobody waits longer or gives up sooner than now.

The user stamp on tickets and receipts stays inside the lambdas of `UpdateTicket` and `UpdateReceipt`, because it concerns only those two records. The one difference is that the current user is now read before the number is checked. That is a plain read of the settings record in memory, so it has no effect on a refused call. The lambda still returns false before stamping when `change` declines, and that refusal still carries no text, because it comes from `UpdateRecord` and not from the range check.

What a caller will notice is a non-empty `message()` where it used to be empty. `Result` describes a refusal as having a message for the user when there is one, so code that shows non-empty messages will probably start showing this one, which is the purpose. The opening balance code works with the `Result` of `core::UpdateDrug` directly, so the text reaches it with no further work. Any place that passes 0 on purpose and expects silence would still have to be checked, though I think such a place is unlikely.

The public signatures do not change, so no caller has to be adapted. The helper, the struct and its constants sit in the unnamed namespace, where they cannot collide with names elsewhere in the program. Everything they call is either defined earlier in this file or already declared by the headers this code uses.

A test should call each Update with 0 and with one more than its maximum, and expect `refused()`, a message that contains the number, and a callback that never ran. For tickets it should start with `busy` set to true and expect false afterwards. A further case should use a valid number with a callback that returns false, and expect a refusal with an empty message, so that the two kinds of refusal remain distinguishable.

@@ -24,8 +24,13 @@
 }
 
 // The refusal message carries the number as given, so the rejected value is shown.
+std::string OutOfRangeText(const char* what, std::int32_t n) {
+  return std::string("رقم ") + what + " غير صحيح: " + std::to_string(n);
+}
+
+// The same text as the failure of a save.
 storage::IoStatus OutOfRange(const char* what, std::int32_t n) {
-  return storage::IoStatus::Failed(std::string("رقم ") + what + " غير صحيح: " + std::to_string(n));
+  return storage::IoStatus::Failed(OutOfRangeText(what, n));
 }
 
 }  // namespace
@@ -119,6 +124,36 @@
 
 namespace {
 
+// What the Updates know of a table besides its records: its file, the word for one of its records
+// in a refusal message, and its last record number.
+struct NumberedFile {
+  const char* file;
+  const char* what;
+  std::size_t max;
+};
+
+constexpr NumberedFile kDrugNumbers{storage::kDrugFile, "الدواء", storage::kMaxDrugs};
+constexpr NumberedFile kTicketNumbers{storage::kTicketFile, "التذكرة", storage::kMaxTickets};
+constexpr NumberedFile kReceiptNumbers{storage::kReceiptFile, "الطلبية", storage::kMaxReceipts};
+constexpr NumberedFile kPatientNumbers{storage::kPatientFile, "المريض", storage::kMaxPatients};
+constexpr NumberedFile kSupplierNumbers{storage::kSupplierFile, "المورد", storage::kMaxSuppliers};
+
+// The way of every Update. A number outside 1..max is Refused before any lock or file access, with
+// the text that names it; a change that declines is refused by UpdateRecord without a text.
+template <class Record, class Change>
+Result UpdateNumbered(App& app, storage::RecordTable<Record>& table, const NumberedFile& target,
+                      std::int32_t n, Change&& change, bool* busy = nullptr) {
+  if (!InRange(n, target.max)) {
+    // No lock was asked for, so a true left in busy by an earlier call must not stand.
+    if (busy != nullptr) *busy = false;
+    return Result::Refused(OutOfRangeText(target.what, n));
+  }
+  // Passing busy limits UpdateRecord to a single lock attempt; without it, kRecordLockAttempts
+  // tries apply.
+  return UpdateRecord(app, table, app.DataFile(target.file), static_cast<std::size_t>(n), change,
+                      busy != nullptr ? 1 : kRecordLockAttempts, busy);
+}
+
 // The whole table read again; on a failure it stays as it was.
 template <class Table>
 storage::IoStatus RereadAll(const App& app, Table& table, std::string_view file) {
@@ -137,22 +172,16 @@
 
 Result UpdateDrug(App& app, std::int32_t drug,
                   const std::function<bool(storage::DrugRecord&)>& change) {
-  // A number outside the table is Refused before any lock or file access.
-  if (!IsDrugNumber(drug)) return Result::Refused();
-  return UpdateRecord(app, app.drugs(), app.DataFile(storage::kDrugFile),
-                      static_cast<std::size_t>(drug), change);
+  return UpdateNumbered(app, app.drugs(), kDrugNumbers, drug, change);
 }
 
 Result UpdateTicket(App& app, std::int32_t ticket,
                     const std::function<bool(storage::TicketRecord&)>& change, bool* busy) {
-  if (!IsTicketNumber(ticket)) return Result::Refused();
   // The user is read once here, so the stamp names this caller's user even though the lambda runs
   // later inside UpdateRecord.
   const std::int16_t user = app.settings().currentUser();
-  // Passing busy limits UpdateRecord to a single lock attempt; without it, kRecordLockAttempts
-  // tries apply.
-  return UpdateRecord(
-      app, app.tickets(), app.DataFile(storage::kTicketFile), static_cast<std::size_t>(ticket),
+  return UpdateNumbered(
+      app, app.tickets(), kTicketNumbers, ticket,
       [&](storage::TicketRecord& t) {
         // A change that declines returns before the stamp, so a refused update leaves the user
         // field as it was and writes nothing.
@@ -160,36 +189,28 @@
         t.setUserNumber(user);
         return true;
       },
-      busy != nullptr ? 1 : kRecordLockAttempts, busy);
+      busy);
 }
 
 Result UpdateReceipt(App& app, std::int32_t receipt,
                      const std::function<bool(storage::ReceiptRecord&)>& change) {
-  if (!IsReceiptNumber(receipt)) return Result::Refused();
   const auto user = app.settings().currentUser();
-  return UpdateRecord(app, app.receipts(), app.DataFile(storage::kReceiptFile),
-                      static_cast<std::size_t>(receipt), [&](storage::ReceiptRecord& r) {
-                        if (!change(r)) return false;
-                        r.setReceiptUser(user);
-                        return true;
-                      });
+  return UpdateNumbered(app, app.receipts(), kReceiptNumbers, receipt,
+                        [&](storage::ReceiptRecord& r) {
+                          if (!change(r)) return false;
+                          r.setReceiptUser(user);
+                          return true;
+                        });
 }
 
 Result UpdatePatient(App& app, std::int32_t patient,
                      const std::function<bool(storage::PatientRecord&)>& change) {
-  if (!IsPatientNumber(patient)) return Result::Refused();
-  return UpdateRecord(app, app.patients(), app.DataFile(storage::kPatientFile),
-                      static_cast<std::size_t>(patient), change);
+  return UpdateNumbered(app, app.patients(), kPatientNumbers, patient, change);
 }
 
 Result UpdateSupplier(App& app, std::int32_t supplier,
                       const std::function<bool(storage::SupplierRecord&)>& change) {
-  // Checked inline against kMaxSuppliers, by the same 1-based rule as the other tables.
-  if (supplier < 1 || static_cast<std::size_t>(supplier) > storage::kMaxSuppliers) {
-    return Result::Refused();
-  }
-  return UpdateRecord(app, app.suppliers(), app.DataFile(storage::kSupplierFile),
-                      static_cast<std::size_t>(supplier), change);
+  return UpdateNumbered(app, app.suppliers(), kSupplierNumbers, supplier, change);
 }
 
 }  // namespace core
